The mindful-session export tests cannot decide when the health store answers a write. The stand-in that fails queues its refusal at once and can never accept, so several situations a phone can produce go untested. Please cover a write that stays pending for several frames while later sessions are dropped, a session accepted after an earlier one failed, a failure that arrives once the component is gone, and a late completion that must not disturb the component's replacement. Keep the existing checks. These matter because pending state that is cleared too early or too late loses sessions silently.

The component's contract is mostly about time. A write is handed to the store, `writing()` stays true until the completion comes back, and a session offered in between is dropped. The interesting mistakes therefore depend on when the answer arrives and what it says, and the tests should be able to choose both.

Today they cannot. `RefusingHealthStore::WriteMindfulSession` increments `attempts` and immediately pushes a lambda onto `due_` that calls `done(false, "Not authorized to write mindful sessions")`. The answer is settled at the moment of the write. The outcome is always a failure, the error text is fixed, and the start and end times are thrown away because the parameters are unnamed.

The second stand-in, `CountingRecordingStore`, exists only to count calls to `Authorize` before forwarding them to `RecordingHealthStore`. `RefusingHealthStore` already keeps the same counter. So there are two stand-ins with overlapping duties, and neither lets a test hold a write open.

Take a session from 1000 to 1012 on the refusing store. `attempts` becomes 1, one refusal sits in `due_`, and the next frame delivers it. There is no way to ask what happens in the third or fifth frame of a slow write, because no write on this store lasts that long. There is also no way to let the session from 2000 to 2012 succeed afterwards: the test can only observe that `attempts` reaches 2.

I want one store that is available, records each write, and keeps the completion until the test releases it with a chosen result. I call it `ScriptedHealthStore`. Its `WriteMindfulSession` appends the times to the inherited `writes_` and the completion to a private list. `Answer(ok, error)` takes the oldest held completion and queues it on `due_`, so it still runs inside a later frame through the base class, as the bridge's contract says, and not in the middle of a test statement.

An alternative is to give `RefusingHealthStore` a frame delay and a success flag. I reject that because the flag would have to be set before the write, and two writes in flight from two components would need two settings. Releasing answers explicitly keeps each test readable from top to bottom. Calling the component's `OnDataWritten` directly is worse still, since it would bypass the completion wrapper, and that wrapper is exactly what has to recognise a component that is gone.

Recording into `writes_` makes `attempts` redundant. The checks that compare `attempts` with 1 and 2 become checks that `writes().size()` is `1u` and `2u`, which count the same calls. The authorization test moves to the new store as well. It compares the same counter with the same expected values on the same platforms, and `IsAvailable` returns true there too. The recording bridge itself stays in use in the tests that do not need to control the answer.

`Answer` asserts that a write is actually held. Without that, a test whose write was wrongly dropped would read the front of an empty vector, which is undefined behaviour, instead of failing with a useful message. The error string is captured by value, because the queued lambda outlives the call. `Rig` gets a small accessor that returns the engine's store as the scripted type, so tests no longer need to keep a raw pointer from before the move. It uses `dynamic_cast` on a reference, so calling it on a rig with another store throws instead of misreading the object.

The first new case is the slow write. The session from 1000 to 1012 is offered, then five frames run, and after each one `writing()` must be true and another session, starting at 2000 through 2004, is offered. The store must still hold exactly one write, with start 1000, and "Data Written!" must not have been logged. After `Answer(true)` the component is still writing until a frame runs. Then the flag clears, the message is logged once, and the session from 3000 to 3020 reaches the store as the second write.

The failure test keeps its existing expectations, but the test now supplies the refusal before the frame that delivers it. It then goes further than today: the second session is accepted, so `writing()` ends false, "Data Written!" has been logged once, and the count of "log" remains 1. That pins down that a failure leaves no residue that would send the next completion down the wrong path. I do not assert what the label shows after that success, because the component's documented behaviour promises nothing about clearing it.

A completion that arrives after the component is destroyed should do nothing, and I want that checked for a failure as well as a success. The error path is the riskier one, because it also touches `errorLabel`, which lives on another object and survives. The test sets the label to "untouched", destroys the component outside a frame, answers with a refusal, and expects zero "log" lines and the same label text. Starting from a visible text makes the check about a missing write to the label and not about a default value.

The last case replaces the component while its write is still held. The new component gets its own write from 2000 to 2012, so the store holds two completions and releases the older one first. That answer belongs to the destroyed component: the replacement must still be writing and nothing may be logged. Only the second answer ends its write and logs the message once. A completion that looked up the singleton instead of its own owner would pass the simpler test and fail this one.

One detail there needs care. An object created in a scene that is already running may become live only with the next frame, and the component finds its store at start. I therefore run two frames before using the replacement, and assert that `Instance()` returns it. Since the first write is held by the store, those extra frames cannot release it by accident, which is another benefit of explicit answers.

Everything stays within this test file. The new store uses only the protected `writes_` and `due_` that `HealthStore` offers to derived classes, so no header has to change. I include `<utility>` and `<vector>` directly, because the file now names `std::vector` itself and already relies on `std::move`. The opening comment should also describe the wider coverage, so that it remains a correct summary of what the tests pin down.

@@ -1,10 +1,13 @@
 // The mindful-session export: registration at start, authorization only on the phone, one write in
-// flight (a write while one is pending is dropped), a store that does not exist, a failed write
-// taking the error path, and a completion arriving after the component is gone.
+// flight (a write while one is pending is dropped, however many frames the store takes), a store that
+// does not exist, a failed write taking the error path and the next one succeeding, and a completion
+// arriving after the component is gone, be it a success or a failure, with or without a successor.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "health/health_kit_mindfulness.h"
 #include "platform/scene/engine.h"
@@ -15,30 +18,31 @@
 namespace lull {
 namespace {
 
-// A store that is there but refuses every write, as the phone's does when the user has not allowed
-// the mindful-session type. The real bridges here cannot fail a write, so this one stands in.
-class RefusingHealthStore : public HealthStore {
+// A store that is there and holds each write until the test answers it, with the outcome the test
+// picks: the phone's may take many frames, and refuses when the user has not allowed the
+// mindful-session type. The real bridges here cannot fail a write, so this one stands in.
+class ScriptedHealthStore : public HealthStore {
  public:
   bool IsAvailable() const override { return true; }
-  void WriteMindfulSession(double, double, Completion done) override {
-    ++attempts;
-    if (done) due_.push_back([done] { done(false, "Not authorized to write mindful sessions"); });
+  void WriteMindfulSession(double startUtc, double endUtc, Completion done) override {
+    writes_.push_back({startUtc, endUtc});  // every write offered, whatever its answer
+    unanswered_.push_back(std::move(done));
   }
   void Authorize(Completion done) override {
     ++authorizations;
     if (done) due_.push_back([done] { done(true, {}); });
   }
-  int attempts = 0;
+  // Answers the oldest write still held; its completion runs in the next frame.
+  void Answer(bool ok, const std::string& error = {}) {
+    ASSERT_FALSE(unanswered_.empty()) << "no write to answer";
+    Completion done = std::move(unanswered_.front());
+    unanswered_.erase(unanswered_.begin());
+    if (done) due_.push_back([done, ok, error] { done(ok, error); });
+  }
   int authorizations = 0;
-};
-
-class CountingRecordingStore : public RecordingHealthStore {
- public:
-  void Authorize(Completion done) override {
-    ++authorizations;
-    RecordingHealthStore::Authorize(std::move(done));
-  }
-  int authorizations = 0;
+
+ private:
+  std::vector<Completion> unanswered_;
 };
 
 struct Rig {
@@ -55,6 +59,8 @@
     engine->ActivateScene();
   }
   void Frame() { engine->Frame(1.f / 60); }
+  // The store of a rig built on a ScriptedHealthStore.
+  ScriptedHealthStore& scripted() { return dynamic_cast<ScriptedHealthStore&>(engine->healthStore()); }
   std::unique_ptr<Engine> engine;
   HealthKitMindfulness* health = nullptr;
   Text* label = nullptr;
@@ -78,12 +84,10 @@
   for (const Case& c : {Case{RuntimePlatform::IPhonePlayer, 1}, Case{RuntimePlatform::Android, 0},
                         Case{RuntimePlatform::Linux, 0}}) {
     SCOPED_TRACE(ToString(c.platform));
-    auto store = std::make_unique<CountingRecordingStore>();
-    CountingRecordingStore* s = store.get();
-    Rig rig(std::move(store), c.platform);
+    Rig rig(std::make_unique<ScriptedHealthStore>(), c.platform);
     rig.Frame();
     rig.Frame();
-    EXPECT_EQ(s->authorizations, c.authorizations);
+    EXPECT_EQ(rig.scripted().authorizations, c.authorizations);
   }
 }
 
@@ -114,6 +118,34 @@
   EXPECT_EQ(rig.engine->log().Count("Data Written!"), 2);
 }
 
+TEST(HealthKitMindfulness, AWriteStaysPendingUntilTheStoreAnswers) {
+  Rig rig(std::make_unique<ScriptedHealthStore>());
+  rig.Frame();
+  HealthKitMindfulness& h = *rig.health;
+  const auto& writes = rig.scripted().writes();
+
+  h.WriteMindfulSession(1000, 1012);
+  for (int i = 0; i < 5; ++i) {
+    rig.Frame();
+    EXPECT_TRUE(h.writing()) << "frame " << i;
+    h.WriteMindfulSession(2000 + i, 2015 + i);  // dropped, each of them
+  }
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].startUtc, 1000);
+  EXPECT_EQ(rig.engine->log().Count("Data Written!"), 0);
+
+  rig.scripted().Answer(true);
+  EXPECT_TRUE(h.writing()) << "the completion waits for a frame";
+  rig.Frame();
+  EXPECT_FALSE(h.writing());
+  EXPECT_EQ(rig.engine->log().Count("Data Written!"), 1);
+
+  h.WriteMindfulSession(3000, 3020);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].startUtc, 3000);
+  EXPECT_EQ(writes[1].endUtc, 3020);
+}
+
 TEST(HealthKitMindfulness, WithoutAStoreTheFirstWriteStaysPendingForTheRun) {
   Rig rig(std::make_unique<HealthStore>(), RuntimePlatform::Android);
   rig.Frame();
@@ -129,12 +161,11 @@
 }
 
 TEST(HealthKitMindfulness, AFailedWriteTakesTheErrorPath) {
-  auto store = std::make_unique<RefusingHealthStore>();
-  RefusingHealthStore* s = store.get();
-  Rig rig(std::move(store));
-  rig.Frame();
-  HealthKitMindfulness& h = *rig.health;
-  h.WriteMindfulSession(1000, 1012);
+  Rig rig(std::make_unique<ScriptedHealthStore>());
+  rig.Frame();
+  HealthKitMindfulness& h = *rig.health;
+  h.WriteMindfulSession(1000, 1012);
+  rig.scripted().Answer(false, "Not authorized to write mindful sessions");
   rig.Frame();
   EXPECT_FALSE(h.writing()) << "a failure ends the write too";
   EXPECT_EQ(rig.engine->log().Count("log"), 1);
@@ -142,9 +173,15 @@
   EXPECT_EQ(rig.label->text(), "Not authorized to write mindful sessions");
   // Not retried; the next session is offered again.
   rig.Frame();
-  EXPECT_EQ(s->attempts, 1);
+  EXPECT_EQ(rig.scripted().writes().size(), 1u);
   h.WriteMindfulSession(2000, 2012);
-  EXPECT_EQ(s->attempts, 2);
+  EXPECT_EQ(rig.scripted().writes().size(), 2u);
+  // Accepted this time: reported as written, and no second failure.
+  rig.scripted().Answer(true);
+  rig.Frame();
+  EXPECT_FALSE(h.writing());
+  EXPECT_EQ(rig.engine->log().Count("Data Written!"), 1);
+  EXPECT_EQ(rig.engine->log().Count("log"), 1);
 }
 
 TEST(HealthKitMindfulness, ACompletionAfterTheComponentIsGoneDoesNothing) {
@@ -155,6 +192,41 @@
   rig.Frame();  // the completion is due now
   EXPECT_EQ(rig.engine->log().Count("Data Written!"), 0);
   EXPECT_EQ(rig.engine->healthStore().writes().size(), 1u);
+}
+
+TEST(HealthKitMindfulness, AFailureAfterTheComponentIsGoneDoesNothing) {
+  Rig rig(std::make_unique<ScriptedHealthStore>());
+  rig.label->SetText("untouched");
+  rig.Frame();
+  rig.health->WriteMindfulSession(1000, 1012);
+  rig.engine->scene()->Destroy(rig.health->object());
+  rig.scripted().Answer(false, "Not authorized to write mindful sessions");
+  rig.Frame();
+  EXPECT_EQ(rig.engine->log().Count("log"), 0);
+  EXPECT_EQ(rig.label->text(), "untouched") << "the label outlives the component";
+}
+
+TEST(HealthKitMindfulness, ALateCompletionLeavesTheNextComponentAlone) {
+  Rig rig(std::make_unique<ScriptedHealthStore>());
+  rig.Frame();
+  rig.health->WriteMindfulSession(1000, 1012);
+  Scene& scene = *rig.engine->scene();
+  scene.Destroy(rig.health->object());
+  HealthKitMindfulness& next = scene.CreateObject("Health").AddComponent<HealthKitMindfulness>();
+  rig.Frame();
+  rig.Frame();
+  ASSERT_EQ(HealthKitMindfulness::Instance(), &next);
+  next.WriteMindfulSession(2000, 2012);
+  ASSERT_EQ(rig.scripted().writes().size(), 2u);
+
+  rig.scripted().Answer(true);  // the write of the component that is gone
+  rig.Frame();
+  EXPECT_TRUE(next.writing()) << "its own write is still out";
+  EXPECT_EQ(rig.engine->log().Count("Data Written!"), 0);
+  rig.scripted().Answer(true);
+  rig.Frame();
+  EXPECT_FALSE(next.writing());
+  EXPECT_EQ(rig.engine->log().Count("Data Written!"), 1);
 }
 
 TEST(HealthKitMindfulness, InspectAndHandler) {
